The export test of the SQL window tries only one situation: the user is on record 3, near the top of the result, and confirms both exports. For the written files it checks only that they exist, so an export that left out the records above the current one would pass. Cancelling an export is not tested at all. Please cover exports started from the first and from the last record, with the files compared, and exports the user cancels. In each case the grid must stay on its record and status panel 2 must keep the run's time. The present checks must remain.

The present export test runs the query, presses the down key twice, and asserts that RecNo is 3. It notes the text of status panel 2 and then confirms a CSV export and an INSERT export. After each one it checks that the file exists, that the information box had the right text, that RecNo is still 3 and that the panel text is the noted one. Those checks are sound, but they describe a single position and a single outcome.

The first weakness is what the test says about the files. QFile::exists is true for an empty file and for a file with half the result. Suppose the CSV export read from the current record onward and then returned to it. From record 3 of 60 it would write 58 records, the box would still say CSVを出力しました。, RecNo would be 3 again, and every present check would pass. The user would have lost two records without a word.

The second weakness is the position itself. Record 3 is near the top, so the grid probably never scrolls to reach it. The last record is the more demanding place, because the grid has to scroll to show it and because a loop over the records ends there anyway. The first record is the natural counterpart, since an export that starts there gives a file that can serve as the reference for the other one.

The third gap is cancelling. TfrmCSVSQL has btnCancel, and the fileDialog hook is documented as returning an empty name for cancel, so both exports have a way out before anything is written. A user who backs out expects the window exactly as it was, and the present test does not go down that path.

For the file comparison I want something that does not depend on the export options. The encoding, the line break, the title row and the quotation are all choices in the CSV window, and I do not want the test to fix their defaults by accident. Comparing the CSV file written from record 1 with the one written from record 60 byte by byte avoids this, because the same options apply to both files.

Equality alone could hold for two files that are equally short, so the CSV written from the first record also needs a lower bound. Sixty records need at least 59 separators between them, whatever the title choice. I count carriage returns and line feeds together, so the bound holds for any of the usual line breaks, and CRLF merely counts twice. With the faulty export described above, the file from record 1 would hold 60 records and the file from record 60 just one, so the comparison would fail.

I am more careful with the INSERT file. I have not checked whether the script carries anything that varies between two runs, such as a time in a heading. I therefore compare the number of line feeds of the two scripts and require that the first one is not empty. An export that skipped the records above the current one would most likely still show up as a shorter script, and a changing heading would not cause a false failure.

Writing these cases in the style of the present test would repeat the nested modal handling three or four times. That handling is the delicate part: the answer to the information box has to be arranged while the CSV window is still open, just before 開始 is clicked. I prefer to move the steps into the fixture, next to Run and EditorOptionsOk, which already drive the window in the same manner. Each test then reads as what the user does.

The move to a record notes the record and the text of panel 2, and one shared check compares both afterwards. Each confirmed export calls that check itself, so a new case cannot forget it. For the present case the values stay the same: two key presses from record 1, RecNo 3 before and after, and a panel text that starts with 処理時間. For the last record the loop presses the key 59 times from record 1 and asserts RecNo 60.

Two details of the present test improve on the way. Its local boxes list hides the fixture's member of the same name, which collects the messages of TfrmSQL::MessageHook, so a reader can easily mistake one for the other. The list of answered information boxes gets its own name. Also, the fileDialog hook captures the local path by reference although the hook outlives the test body until TearDown restores the hooks. Capturing the path by value removes that dangling reference.

The information box check for the INSERT export becomes slightly stricter. At present it looks at the second entry of a list shared by both exports. Once the list is cleared before each export, it can be compared as a whole with the single expected text, in the same form the CSV check already uses. No check of the existing test is lost: file, message, record and status are all still compared after both exports.

For the cancelled case the test types a path into the CSV window before clicking キャンセル and then expects no file at that path. Without a typed path there would be nothing definite to look for. The INSERT export gets an empty name from the hook, and a flag confirms that the name was really asked for, since otherwise a button that did nothing would pass. The fixture header's BoxAnswers runs during both, so an unexpected message box is recorded and fails the test instead of blocking it.

The exports write to different file names for each position. CSV export has an overwrite question, and reusing items.csv for the second position would bring it up in the middle of a test about something else. The number of records becomes a named constant because the set-up loop, the last position and the separator bound all have to agree on 60.

I also considered a parameterised test over the positions. It would not fit well, because the comparison needs both files within one test, and the other layout tests in the fixture have no use for a parameter. One test for the two ends of the result and one for cancelling keep the failures easy to place. The last position also asserts that fewer than 60 rows are visible, which guarantees that this case really involves a scrolled grid.

@@ -1,8 +1,9 @@
 // What the user sees of the SQL window inside the main window: the result rows keep their room
 // when a palette section opens, the builder keeps a design area when a result comes in, the
 // editor keeps its row height when the editor options are confirmed unchanged, the line
-// numbers after a wrapped line stay right when the view starts inside that line, and an export
-// leaves the grid on its record and the status bar on the window's own status.
+// numbers after a wrapped line stay right when the view starts inside that line, and an export,
+// confirmed or cancelled, leaves the grid on its record and the status bar on the window's own
+// status; started from the last record it writes what it writes from the first.
 #include "sql/sql_window.h"
 #include "sql_window_fixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -42,6 +44,11 @@
 struct SqlWindowLayout : qvtest::SqlWindowInMain {
     QStringList boxes;
     EditorPropertySet savedEditor = prpEditor;
+    static constexpr int kRecords = 60; // the records of the result
+    int record = 0;         // the record GoDownToRecord went to
+    QString status;         // status panel 2 as it was there
+    QStringList informed;   // the information boxes of the last export, answered with OK
+    bool saveAsked = false; // the save dialog's hook was called
 
     void SetUp() override
     {
@@ -50,7 +57,7 @@
             boxes << QString::number(icon) + ":" + text;
         };
         std::vector<QVariantList> rows;
-        for (int i = 1; i <= 60; ++i)
+        for (int i = 1; i <= kRecords; ++i)
             rows.push_back({i, QStringLiteral("品目%1").arg(i)});
         session->fixture().exact("select id, name from dbo.Items").returns({column("id", "int"), column("name", "nvarchar(40)")}, rows);
         OpenWindowInMain({1024, 720});
@@ -74,6 +81,75 @@
     int ResultRows() const { return sql->fraData->grdData1->VisibleRowCount(); }
     // The splitter that holds the builder, the editor and the result page.
     int SplitHeight() const { return sql->pnlBuild->parentWidget()->height(); }
+    // Moves the grid down to a record with the keyboard and notes the status shown there.
+    void GoDownToRecord(int to)
+    {
+        TqvDataGrid* grid = sql->fraData->grdData1;
+        grid->setFocus();
+        for (auto at = sql->fraData->qryData->RecNo(); at < to; ++at)
+            qvtest::pressKey(grid, Qt::Key_Down);
+        record = to;
+        status = main->stsMain()->panelText(2);
+        ASSERT_EQ(sql->fraData->qryData->RecNo(), to);
+        ASSERT_TRUE(status.startsWith(QStringLiteral("処理時間"))) << status.toStdString();
+    }
+    // The grid is on the record, and panel 2 shows the status, that GoDownToRecord noted.
+    void ExpectPlaceKept() const
+    {
+        EXPECT_EQ(sql->fraData->qryData->RecNo(), record);
+        EXPECT_EQ(main->stsMain()->panelText(2), status);
+    }
+    void AnswerInformation()
+    {
+        informed.clear();
+        qvtest::whenModal([this](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_TRUE(box);
+            informed << box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+    // The save dialog gives `path`; an empty one cancels it.
+    void AnswerSaveDialog(const QString& path)
+    {
+        saveAsked = false;
+        ExportDialogHooks::fileDialog() = [this, path](const QString&, const QString&, const QString&) {
+            saveAsked = true;
+            return path;
+        };
+    }
+    // The exports confirmed to the end, with what holds after each of them.
+    void ExportCsv(const QString& path)
+    {
+        qvtest::whenModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<TfrmCSVSQL*>(w);
+            ASSERT_TRUE(dlg);
+            dlg->txtSaveFile->setText(path);
+            AnswerInformation();
+            qvtest::clickWidget(dlg->btnOk);
+        });
+        qvtest::clickWidget(sql->fraData->btnCSV);
+        QApplication::processEvents();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(informed, QStringList{QStringLiteral("CSVを出力しました。")});
+        ExpectPlaceKept();
+    }
+    void ExportInsert(const QString& path)
+    {
+        AnswerSaveDialog(path);
+        AnswerInformation();
+        qvtest::clickWidget(sql->fraData->btnInsert);
+        QApplication::processEvents();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(informed, QStringList{QStringLiteral("ファイルに出力しました。")});
+        ExpectPlaceKept();
+    }
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Confirms the editor options with OK, after `act` ran on the dialog.
     void EditorOptionsOk(const std::function<void(TfrmEditorOption*)>& act = {})
     {
@@ -190,44 +266,60 @@
 TEST_F(SqlWindowLayout, ExportsLeaveTheGridOnItsRecordAndTheWindowsStatus)
 {
     Run();
-    TqvDataGrid* grid = sql->fraData->grdData1;
-    grid->setFocus();
-    for (int i = 0; i < 2; ++i)
-        qvtest::pressKey(grid, Qt::Key_Down);
-    ASSERT_EQ(sql->fraData->qryData->RecNo(), 3);
-    const QString status = main->stsMain()->panelText(2);
-    ASSERT_TRUE(status.startsWith(QStringLiteral("処理時間"))) << status.toStdString();
-    const QString csv = work.path() + "/items.csv", insert = work.path() + "/items.sql";
-    QStringList boxes;
-    const auto answerInformation = [&boxes] {
-        qvtest::whenModal([&boxes](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_TRUE(box);
-            boxes << box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-    };
+    GoDownToRecord(3);
+    ExportCsv(work.path() + "/items.csv");
+    ExportInsert(work.path() + "/items.sql");
+    qvtest::saveGrab(main.get(), "sql_window_after_exports");
+}
+
+// The exports started from the last record, with the grid scrolled down to it, write the whole
+// result: the same CSV file as from the first record, and an INSERT script of as many lines.
+TEST_F(SqlWindowLayout, ExportsFromTheLastRecordWriteWhatTheyWriteFromTheFirst)
+{
+    Run();
+    const QString first = work.path() + "/first", last = work.path() + "/last";
+    GoDownToRecord(1);
+    ExportCsv(first + ".csv");
+    ExportInsert(first + ".sql");
+    GoDownToRecord(kRecords);
+    ASSERT_LT(ResultRows(), kRecords); // the first records are out of view
+    ExportCsv(last + ".csv");
+    ExportInsert(last + ".sql");
+
+    const QByteArray csv = FileBytes(first + ".csv"), csvFromLast = FileBytes(last + ".csv");
+    EXPECT_GE(csv.count('\r') + csv.count('\n'), kRecords - 1);
+    EXPECT_TRUE(csvFromLast == csv) << csvFromLast.size() << " bytes, from the first record " << csv.size();
+    const QByteArray insert = FileBytes(first + ".sql");
+    EXPECT_FALSE(insert.isEmpty());
+    EXPECT_EQ(FileBytes(last + ".sql").count('\n'), insert.count('\n'));
+}
+
+// キャンセル in the CSV window and in the INSERT export's save dialog: no file at the path typed
+// in the CSV window, no message, and the grid and the status as they were.
+TEST_F(SqlWindowLayout, CancelledExportsLeaveTheGridOnItsRecordAndTheWindowsStatus)
+{
+    Run();
+    GoDownToRecord(3);
+    const QString csv = work.path() + "/cancelled.csv";
+    qvtest::BoxAnswers unexpected;
+    bool shown = false;
     qvtest::whenModal([&](QWidget* w) {
         auto* dlg = qobject_cast<TfrmCSVSQL*>(w);
         ASSERT_TRUE(dlg);
+        shown = true;
         dlg->txtSaveFile->setText(csv);
-        answerInformation();
-        qvtest::clickWidget(dlg->btnOk);
+        qvtest::clickWidget(dlg->btnCancel);
     });
     qvtest::clickWidget(sql->fraData->btnCSV);
     QApplication::processEvents();
-    EXPECT_TRUE(QFile::exists(csv));
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("CSVを出力しました。")});
-    EXPECT_EQ(sql->fraData->qryData->RecNo(), 3);
-    EXPECT_EQ(main->stsMain()->panelText(2), status);
-
-    ExportDialogHooks::fileDialog() = [&](const QString&, const QString&, const QString&) { return insert; };
-    answerInformation();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(QFile::exists(csv));
+    ExpectPlaceKept();
+
+    AnswerSaveDialog(QString());
     qvtest::clickWidget(sql->fraData->btnInsert);
     QApplication::processEvents();
-    EXPECT_TRUE(QFile::exists(insert));
-    EXPECT_EQ(boxes.value(1), QStringLiteral("ファイルに出力しました。"));
-    EXPECT_EQ(sql->fraData->qryData->RecNo(), 3);
-    EXPECT_EQ(main->stsMain()->panelText(2), status);
-    qvtest::saveGrab(main.get(), "sql_window_after_exports");
-}
+    EXPECT_TRUE(saveAsked);
+    ExpectPlaceKept();
+    EXPECT_TRUE(unexpected.seen.isEmpty()) << unexpected.seen.join('\n').toStdString();
+}
